`vorn-devsim ctl` carries out exactly one command per run, so setting up a simulated world in several steps takes one process per command. A typo in a late command only shows once the earlier ones have changed the world.

Let `ctl --dir DIR --script FILE` (`-` for standard input) run one JSON command per line and print each answer on its own line. It should accept `sleep MS` lines, and skip blank lines and `#` comments. A malformed line must be reported by number before anything is sent. Stop at the first failed command unless `--keep-going` is given, and exit with 1 if any failed. Single-command `ctl` must behave as before.

Today `RunCtl` does three jobs for one text: it parses the text and checks that it is an object with a string `cmd`, it carries the command out, and it turns the answer's `ok` into the exit status. The argument loop in `main` fills `json` only while it is empty, so a second command on the line falls through to `return Usage()`. Anyone who needs five steps therefore starts `ctl` five times.

The cost is not only the extra processes. Each run checks only its own text, so when the fourth of five commands is misspelt, the first three have already been carried out by the time the refusal appears. The world is then half set up. A caller who wants to stop at a failure also has to test the exit status after every run. The tool can take both burdens over, because it already has the check and the status in one place.

I considered simply accepting several JSON arguments. That is a smaller change to the loop, but quoting many JSON objects in a shell is unpleasant, and there is no room for comments or pauses. A file with one command per line is easier to keep beside a scenario, and `-` covers commands generated by another program. So I add `--script FILE` to `ctl` and leave the single JSON argument as it is.

To share the existing behaviour instead of copying it, I split `RunCtl`. `ParseCommand` takes the check and throws `std::runtime_error` with the same wording the refusal carries now. `CarryOut` keeps the handler lookup, the simulator fallback and the printing, and returns whether the answer counts as a success. `RunCtl` then catches the parse error, prints the same refusal object with the same replacing error handler, and returns 1 or the status as before.

Commands that go to the simulator still take one connection each. The simulator's protocol treats the first message of a connection as the request, so a script cannot push several commands through one socket without changing that protocol. Reusing `CarryOut` per line avoids the question, and folder commands keep working because the lookup happens for every command.

The script is read and checked completely before the first command runs. `ReadScript` collects the steps in a vector and throws at the first line that is neither a command nor a pause, naming the path and line number. With `-` this means that standard input is read to its end first, so a script cannot be fed interactively, answer by answer. I accept that, because not leaving a half-changed world is the main point of the feature.

Pauses are needed because parts of the simulated world act after a delay, and a script without them would send the next command too early. I do not want a JSON command for this, since its name could collide with one the simulator or a folder handler knows. A plain line `sleep MS` cannot be confused with a JSON object. `ParseInteger` from `CommandFields.h` reads the number and enforces a range of 0 to 60000, so a slip of a few digits is refused instead of blocking a test run for hours.

Take a script `setup.txt` whose first line is `# two pads`, whose second is `{"cmd":"uinput"}` and whose third is `{"cmd":5}`. Today, running the two commands separately sends the first one, and only the second run prints a refusal with the error `not a command object`. With the script, the third line parses as JSON but its `cmd` is not a string, so standard error gets `vorn-devsim: setup.txt:3: not a command object`, the exit status is 1, and nothing has been sent.

Now take a script with the lines `{"cmd":"uinput"}`, `sleep 200` and `{"cmd":"uinput"}`, run against a folder that no simulator serves. The first command prints an answer with `ok` false, standard error names line 1 and the command `uinput`, and the run ends there with status 1. With `--keep-going` it sleeps 200 ms, prints the second failing answer too, names line 3, and still returns 1. Passing the two commands as two arguments today gives the usage text and status 2.

Answers stay on standard output and the line-numbered messages go to standard error, so a caller can still read standard output as one JSON answer per command carried out. I flush standard output after each answer. Otherwise, with a pipe, the answers would sit in the buffer through a `sleep`, and would appear out of order with the failure messages when both streams go to the same log.

Some edge cases follow from trimming each line. Indented commands and files with CRLF line endings work, because spaces, tabs and carriage returns at both ends are dropped before the line is looked at. A bare `sleep` without a number does not match the pause prefix, so it is refused as a command. An empty script or one with only comments has no steps, prints nothing and returns 0. A file that cannot be opened, or that fails while being read, is an error with status 1.

In `main` the new options are recognised only after `ctl`, so the serving and `--linux` forms refuse them as they refuse other unknown arguments. Giving both a JSON argument and a script is ambiguous and yields the usage text, and so does `--keep-going` without a script. The one visible difference for old command lines is that a lone `--keep-going` used to be taken for the JSON text and refused with status 1, and now gives usage with status 2. No sensible caller depends on that.

Inside `ReadScript` the stream is either `std::cin` or the opened `std::ifstream`, bound to one `std::istream&`, so both sources go through the same loop. A step without a command is a pause, which the default null value of `command` expresses without a separate kind field. A real step always holds an object, because `ParseCommand` returns nothing else.

Tests should pin down the order and number of printed answers, and that a malformed last line leaves the world untouched. They should also cover stopping at the first failure against continuing with `--keep-going`, both with status 1, and the line number in the message when comments and blank lines come before the bad line. A single `ctl` command with malformed text should still print its refusal object on standard output and return 1, which guards the split of `RunCtl`.

@@ -1,5 +1,11 @@
 // vorn-devsim --dir DIR --scenario FILE   serve the simulated world in DIR until stopped
 // vorn-devsim ctl --dir DIR JSON          send one control command and print the answer
+// vorn-devsim ctl --dir DIR [--keep-going] --script FILE
+//     send the control commands in FILE ("-": standard input), one JSON object a line, and
+//     print each answer on a line of its own. A line "sleep MS" (0 to 60000) pauses; blank
+//     lines and lines that start with # are skipped. The whole script is read and checked
+//     first: when a line is malformed nothing is sent. Stops at the first command that
+//     fails, with --keep-going carries out the rest too; exit status 1 when any failed.
 // vorn-devsim --linux [--dir DIR] --scenario FILE [-- COMMAND...]
 //     under umockdev-wrapper: present the scenario's HID devices as a testbed of hidraw
 //     nodes and its game controllers as event nodes, played by the simulator, serve
@@ -13,11 +19,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <libevdev/libevdev.h>
@@ -38,6 +49,7 @@
 int Usage(bool asked = false) {
   std::fputs("usage: vorn-devsim --dir DIR --scenario FILE\n"
              "       vorn-devsim ctl --dir DIR JSON\n"
+             "       vorn-devsim ctl --dir DIR [--keep-going] --script FILE\n"
              "       vorn-devsim --linux [--dir DIR] --scenario FILE [-- COMMAND...]\n",
              asked ? stdout : stderr);
   return asked ? 0 : 2;
@@ -56,14 +68,17 @@
   return answer;
 }
 
-int RunCtl(const std::string& dir, const std::string& text) {
+// The control command that text holds; throws std::runtime_error when it holds none.
+nlohmann::json ParseCommand(const std::string& text) {
   std::string error;
   nlohmann::json command = vorn::ParseBoundedJson(text, &error);
-  if (!command.is_object() || !command.contains("cmd") || !command["cmd"].is_string()) {
-    const nlohmann::json refusal = {{"ok", false}, {"error", error.empty() ? "not a command object" : "not a command object: " + error}};
-    std::printf("%s\n", refusal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    return 1;
-  }
+  if (!command.is_object() || !command.contains("cmd") || !command["cmd"].is_string())
+    throw std::runtime_error(error.empty() ? "not a command object" : "not a command object: " + error);
+  return command;
+}
+
+// Carries out one command and prints its answer on a line of its own; false when it failed.
+bool CarryOut(const std::string& dir, const nlohmann::json& command) {
   nlohmann::json answer;
   if (const auto* handler = vorn::devsim::FindFolderCommand(command["cmd"].get<std::string>())) {
     try {
@@ -75,7 +90,91 @@
     answer = SendToSimulator(dir, command);
   }
   std::printf("%s\n", answer.dump().c_str());
-  return answer.value("ok", true) ? 0 : 1;
+  return answer.value("ok", true);
+}
+
+int RunCtl(const std::string& dir, const std::string& text) {
+  nlohmann::json command;
+  try {
+    command = ParseCommand(text);
+  } catch (const std::exception& e) {
+    const nlohmann::json refusal = {{"ok", false}, {"error", e.what()}};
+    std::printf("%s\n", refusal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return 1;
+  }
+  return CarryOut(dir, command) ? 0 : 1;
+}
+
+// One step of a script: a command, or a pause when command is null.
+struct ScriptStep {
+  size_t line = 0;  // where it stands in the script, from 1
+  nlohmann::json command;
+  int sleep_ms = 0;
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The steps of the script at path ("-": standard input); throws std::runtime_error when it
+// cannot be read, or naming the first line that is no step.
+std::vector<ScriptStep> ReadScript(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  const std::string pause = "sleep ";
+  std::vector<ScriptStep> steps;
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    text = Trimmed(text);
+    if (text.empty() || text[0] == '#') continue;
+    ScriptStep step;
+    step.line = line;
+    try {
+      if (text.rfind(pause, 0) == 0)
+        step.sleep_ms = static_cast<int>(vorn::devsim::ParseInteger(Trimmed(text.substr(pause.size())), "sleep", 0, 60000));
+      else
+        step.command = ParseCommand(text);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(path + ":" + std::to_string(line) + ": " + e.what());
+    }
+    steps.push_back(step);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return steps;
+}
+
+// Runs a script's steps in order, up to the first command that fails unless keepGoing.
+int RunScript(const std::string& dir, const std::string& path, bool keepGoing) {
+  std::vector<ScriptStep> steps;
+  try {
+    steps = ReadScript(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vorn-devsim: %s\n", e.what());
+    return 1;
+  }
+  int status = 0;
+  for (const ScriptStep& step : steps) {
+    if (step.command.is_null()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.sleep_ms));
+      continue;
+    }
+    const bool ok = CarryOut(dir, step.command);
+    std::fflush(stdout);  // a reader of a pipe gets each answer before the next step
+    if (ok) continue;
+    std::fprintf(stderr, "vorn-devsim: %s:%zu: %s failed\n", path.c_str(), step.line,
+                 step.command["cmd"].get<std::string>().c_str());
+    status = 1;
+    if (!keepGoing) break;
+  }
+  return status;
 }
 
 int Serve(const std::string& dir, const std::string& scenario) {
@@ -219,9 +318,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Usage(true);
-  std::string dir, scenario, json;
+  std::string dir, scenario, json, script;
   bool ctl = argc > 1 && std::strcmp(argv[1], "ctl") == 0;
-  bool linuxMode = false;
+  bool linuxMode = false, keepGoing = false;
   std::vector<char*> command;
   for (int i = ctl ? 2 : 1; i < argc; ++i) {
     if (!ctl && std::strcmp(argv[i], "--linux") == 0) linuxMode = true;
@@ -232,12 +331,15 @@
       break;
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
     else if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) scenario = argv[++i];
+    else if (ctl && std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) script = argv[++i];
+    else if (ctl && std::strcmp(argv[i], "--keep-going") == 0) keepGoing = true;
     else if (ctl && json.empty()) json = argv[i];
     else return Usage();
   }
   if (linuxMode) return scenario.empty() ? Usage() : RunLinux(dir, scenario, command);
   if (dir.empty()) return Usage();
-  if (ctl) return json.empty() ? Usage() : RunCtl(dir, json);
+  if (ctl && !script.empty()) return json.empty() ? RunScript(dir, script, keepGoing) : Usage();
+  if (ctl) return json.empty() || keepGoing ? Usage() : RunCtl(dir, json);
   if (scenario.empty()) return Usage();
   return Serve(dir, scenario);
 }
